The eight-lane conversion of half floats depends on the calling thread's floating-point mode. Subnormal halves pass through subnormal floats, so a thread with denormals-are-zero set reads them as zero. In the default mode they come out right, but the multiplication has a subnormal operand, which is slow on many processors. A frame's rows are shared between two threads, so its two halves can disagree about the same table value. Every half float should convert to the value it gets in the default mode today, whatever the thread's mode, and without arithmetic on subnormal floats.

The problem is in halves. It takes the fifteen magnitude bits of each half, shifts them left by 13 so that they sit where a float keeps its exponent and fraction, and multiplies by 2^112 to correct the exponent bias. For a normal half the shifted bits form a small but normal float, so the product is exact. For a subnormal half, whose magnitude is below 0x0400, the exponent field is still zero after the shift, so the operand of _mm256_mul_ps is itself a subnormal float.

What a processor does with a subnormal operand depends on MXCSR. With the default setting the product is exact and the value is right. With denormals-are-zero set, the operand is replaced by zero before the multiplication, and the half is lost. Audio and graphics libraries commonly set that bit on threads they run on, so a caller can have it without having asked for it. Even in the default mode, many processors handle a subnormal operand by a much slower route than an ordinary multiplication.

The half 0x0001 shows this. Its value is 2^-24. The present lines shift it to 0x00002000, which read as a float is 2^-136, and the multiplication brings that to 2^-24 in the default mode but to 0 under denormals-are-zero. The largest subnormal half, 0x03FF, behaves the same way: it should be 1023 * 2^-24, about 6.1e-5, and it becomes 0 in that mode.

The values are small, so I do not expect a visible fault in most pictures. For a colour, 6.1e-5 is about 0.016 of a byte step, enough to tip a rounding by one at most. Still, crtsim_cpu_window_draw gives half the rows to the passes' helper thread, and MXCSR belongs to each thread, so the two bands of a frame may be converted under different rules. A table value should not depend on which thread reads it.

One remedy would be to set MXCSR to a known state on entry to the row function and restore it on the way out. I decide against it. The slow multiplication would remain, and compilers do not reliably keep float operations on the right side of a control register write. Another would be the F16C conversion instruction, but resize tests for AVX2 and FMA, and F16C is a feature flag of its own. It would also turn 0x7C00 into infinity, where the present conversion gives 65536, and I do not want to change results along the way.

Instead I split the conversion by magnitude. A normal half needs no float arithmetic: after the shift by 13, adding 112 to the exponent field as an integer gives the final bits. A subnormal half is simply a count of steps of 2^-24, so converting the magnitude from integer to float and multiplying by 2^-24 gives its value. That count is zero or at least 1, and the product is zero or at least 2^-24, so neither is ever a subnormal float. Both operations are also exact, which means that the rounding mode does not matter either.

Both results are worked out for all eight lanes, and a comparison with 0x0400 chooses between them. The unchosen result is harmless: a small magnitude on the normal route gives a wrong but ordinary float, and a large one on the subnormal route is an integer of at most 0x7FFF times 2^-24. For 0x0001 the new lines give 1 * 2^-24 in every mode. For 0x3C00, which is 1.0, the shift gives 0x07800000 and the integer addition gives 0x3F800000, again 1.0, as the multiplication does today.

The edge cases keep their present results. Zero takes the subnormal route and stays zero, and the sign is still combined with an OR at the end, so 0x8000 remains negative zero. Exponent 31 gets no special treatment: 0x7C00 becomes 0x47800000, which is 65536, just as the multiplication by 2^112 makes it. The same holds for the bit patterns above it, because the rebiased exponent is at most 143 and cannot overflow a float's field.

any_nonzero has a related dependence, since a comparison under denormals-are-zero also treats a subnormal float as zero. It needs no new code, because the floats that halves returns are now zero or normal, but its comment should state that it relies on this. The comment on halves says that it converts as the four-lane path does. That remains true of the values in the default mode but not of the method, so I reword it. The four-lane conversion probably has the same weakness and should be checked separately.

A test can be exhaustive, because there are only 65536 halves. It should compare the bits of each converted value with a scalar reference computed in the default mode, and then repeat the run with denormals-are-zero and flush-to-zero set. The cases to look at first are 0x0001, 0x03FF, 0x0400, 0x7C00 and their negative counterparts, with subnormal and normal halves mixed in one group of eight so that the choice per lane is exercised.

@@ -14,6 +14,17 @@
     typedef __m256 f;
     typedef __m256i i;
     enum { lanes = 8 };
+    // The parts of a half float: the sign, and the magnitude (exponent and fraction). Magnitudes
+    // below half_least_normal are zero or subnormal. The shifts move the parts to their places in a
+    // float, whose exponent has a bias of 127 instead of 15.
+    enum {
+        half_sign = 0x8000,
+        half_magnitude = 0x7FFF,
+        half_least_normal = 0x0400,
+        half_sign_shift = 31 - 15,
+        half_fraction_shift = 23 - 10,
+        half_exponent_rebias = (127 - 15) << 23
+    };
     static f set(float x)
     {
         return _mm256_set1_ps(x);
@@ -55,7 +66,9 @@
     }
     static bool any_nonzero(f a)
     {
-        // The unordered comparison counts NaN as nonzero, to agree with the four-lane test.
+        // The unordered comparison counts NaN as nonzero, to agree with the four-lane test. In a
+        // thread with denormals-are-zero set it takes a subnormal float for zero, so it relies on
+        // halves to give none.
         return _mm256_movemask_ps(_mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_NEQ_UQ)) != 0;
     }
     static f to_float(i a)
@@ -73,6 +86,16 @@
     static i bits_or(i a, i b)
     {
         return _mm256_or_si256(a, b);
+    }
+    // All bits set in the lanes where a is less than b (signed), none in the others.
+    static i less(i a, i b)
+    {
+        return _mm256_cmpgt_epi32(b, a);
+    }
+    // a in the lanes where the mask's bits are set, b in the others.
+    static f select(i mask, f a, f b)
+    {
+        return _mm256_blendv_ps(b, a, _mm256_castsi256_ps(mask));
     }
     template <int K> static i shift_right(i a)
     {
@@ -113,14 +136,29 @@
         // Loads exactly sixteen bytes, eight values, and widens them with zeros.
         return _mm256_cvtepu16_epi32(_mm_loadu_si128((const __m128i*)p));
     }
-    // As the four-lane path converts them.
+    // The magnitude of a normal half as a float, by integer steps alone. Exponent 31 is not special:
+    // 0x7C00 gives 65536.
+    static f half_normal(i magnitude)
+    {
+        const i moved = shift_left<half_fraction_shift>(magnitude);
+        return _mm256_castsi256_ps(_mm256_add_epi32(moved, set_int(half_exponent_rebias)));
+    }
+    // The magnitude of a subnormal half, or zero: a count of steps of 2^-24. The count and the
+    // product are exact, and each is zero or a normal float.
+    static f half_subnormal(i magnitude)
+    {
+        return mul(to_float(magnitude), set(0x1p-24f));
+    }
+    // The four-lane path's values in the default floating-point mode, here in every mode: no step
+    // has a subnormal float as its operand or result, so denormals-are-zero cannot lose one.
     static f halves(const uint16_t* p)
     {
         const i h = fractions(p);
-        const i magnitude = _mm256_slli_epi32(_mm256_and_si256(h, _mm256_set1_epi32(0x7FFF)), 13);
-        const i sign = _mm256_slli_epi32(_mm256_and_si256(h, _mm256_set1_epi32(0x8000)), 16);
-        return _mm256_or_ps(_mm256_mul_ps(_mm256_castsi256_ps(magnitude), _mm256_set1_ps(0x1p112f)),
-                            _mm256_castsi256_ps(sign));
+        const i magnitude = bits_and(h, set_int(half_magnitude));
+        const i sign = shift_left<half_sign_shift>(bits_and(h, set_int(half_sign)));
+        const i subnormal = less(magnitude, set_int(half_least_normal));
+        const f value = select(subnormal, half_subnormal(magnitude), half_normal(magnitude));
+        return _mm256_or_ps(value, _mm256_castsi256_ps(sign));
     }
     static i gather(const uint8_t* texels, i index, int32_t offset)
     {
@@ -151,7 +189,8 @@
 
 // Callers must have checked window->avx2, as crtsim_window_band does, because a processor without
 // these instructions would fault on them. The tables and the ringed blur have to be ready by then,
-// as window is const here.
+// as window is const here. Two threads may share a frame's rows, each with its own treatment of
+// subnormal floats; the half float tables convert to the same values in both.
 void crtsim_cpu_window_rows_avx2(const crtsim_cpu_window_t* window, const crtsim_cpu_passes_t* passes,
                                  const crtsim_window_frame_t* frame, int32_t first, int32_t end)
 {
